If reading a folder throws, for instance because the file filter throws or memory runs out, the exception leaves the reading thread and takes the whole editor down. And if the reading thread could not be started at all, every folder opened afterwards stays "still loading" forever. A failed read should instead be logged as an error with the folder's path and the reason. That folder should then list nothing and finish loading, and later folders should still be read. Without a reading thread, a folder should count as empty and loaded straight away. A failure in a read that has already been superseded can stay silent.

Serve takes a request under the lock and then calls Read(folder, generation) with nothing around it. The constructor starts the thread detached, so nobody joins it or picks up an exception. Anything that escapes Read and is not caught further up therefore reaches std::terminate, and the editor dies because one folder could not be listed. Read has realistic ways to throw. It builds vectors, as the batches code at its end shows, so it can throw std::bad_alloc, and the header says the owner's filter is asked on this same thread, so an exception from a filter lands here too.

The second problem is quieter. When the constructor catches std::system_error from starting the thread, it logs that folders list nothing and sets ended. Refresh ignores that: it sets m_loading to true, queues the request and sends a change message. No reader exists to take the request, so no last batch ever arrives. The header promises that IsStillLoading is true until the last batch has been appended, which in this state means for as long as the object lives. The list is empty, as the log says, but it never admits to being finished.

Both cases break the same promise, that a request always comes to an end, so I handle them together. For a throwing read, the right place to catch is around the call in Serve. There the folder and the generation are still at hand for the message, and the loop can go on to wait for the next request. Catching in Run, around Serve as a whole, would save the process but end the reader, and each later folder would then list nothing. I catch std::exception for its what() text, and everything else with a fixed "unknown exception", since a filter may throw any type.

Catching alone is not enough, because m_loading would stay true after a swallowed exception. The failure has to deliver something, and the simplest thing that fits the existing path is one empty batch marked last. Read already produces exactly that for a folder without entries, so the message thread needs no new case. A separate failed flag in the shared state would need its own handling there and would gain little.

Both the normal end of Read and the failure now have to queue batches and post, so I move that block into Deliver instead of copying it. The generation and exiting checks stay as they are, and so does the post inside a Pass. The one addition is that Deliver clears ready before queuing. Refresh already clears ready for each new generation, so for a normal read this should change nothing. It matters if Read throws while moving its batches into the queue: the failure then replaces the half-filled queue and does not append to it.

Fail first asks Superseded and returns silently if the request is out of date or the owner is leaving. The result would be dropped anyway, and a reader left running during shutdown has no reason to write about a folder nobody waits for. Otherwise it logs at kLogError with the thread name, the full path and the reason, then delivers the empty batch. The gate is not left occupied by a throwing filter, because Pass is a scoped object and stack unwinding runs its destructor before the handler runs. The same unwinding releases any lock_guard, so Fail can take the lock again.

Take a reader named "files" reading /samples/drums at generation 3, with a filter that throws std::runtime_error("bad pattern"). Today that exception passes through Serve and the process terminates. With the handler, the log gets: The folder reader "files" could not read "/samples/drums" (bad pattern): it lists nothing. One batch is queued with generation 3, no entries and last set to true, and Serve goes back to waiting.

For the missing thread, take SetDirectory on any new folder after the constructor's catch has run. Today Refresh leaves m_loading true and it stays so. With the check, Refresh sees ended under the lock and sets m_loading to false before sendChangeMessage, so a listener that reacts finds zero files and IsStillLoading false. While the owner is alive, ended should be true only when the start failed, because the reader otherwise probably leaves Serve only on exiting. A normal Refresh therefore still reports loading. I also put a comment beside the constructor's assignment, since that flag now has a second reader.

One limit remains. Fail itself allocates, for the log line and for a one-element vector. If memory is so short that even this throws, the exception leaves the handler and the process still terminates. I accept that, because the usual bad_alloc here comes from a large listing, whose vectors have already been freed by the time the handler runs.

A test should use a filter that throws for one file name. It should wait until IsStillLoading is false, expect GetNumFiles to be 0, and then set another folder that the filter accepts and expect its files, which shows that the thread survived. A second case should throw something not derived from std::exception. The failed thread start is hard to provoke from a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -125,7 +126,19 @@
                 folder = m_shared->requested;
                 generation = m_shared->generation;
             }
-            Read(folder, generation);
+            // An exception leaving this detached thread would end the whole program.
+            try
+            {
+                Read(folder, generation);
+            }
+            catch (const std::exception& error)
+            {
+                Fail(folder, generation, error.what());
+            }
+            catch (...)
+            {
+                Fail(folder, generation, "unknown exception");
+            }
         }
     }
 
@@ -133,6 +146,36 @@
     {
         const std::lock_guard<std::mutex> hold(m_shared->lock);
         return m_shared->generation != generation || m_shared->exiting;
+    }
+
+    // Queues what a read has to show, in place of anything still queued, and posts; a
+    // superseded read queues nothing.
+    void Deliver(std::vector<Shared::Batch> batches, std::uint64_t generation)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_shared->lock);
+            if (m_shared->generation != generation || m_shared->exiting)
+                return;
+            m_shared->ready.clear();
+            for (auto& batch : batches)
+                m_shared->ready.push_back(std::move(batch));
+        }
+        const Pass pass(*m_shared);
+        if (pass.IsInside())
+            m_post();
+    }
+
+    // A read that threw: one empty last batch, so its loading ends as any other's does.
+    void Fail(const juce::File& folder, std::uint64_t generation, const char* reason)
+    {
+        if (Superseded(generation))
+            return;
+        MORVANE_LOG(kLogCategory, kLogError, "The folder reader \"", m_name.toStdString(), "\" could not read \"",
+                    folder.getFullPathName().toStdString(), "\" (", reason, "): it lists nothing");
+        std::vector<Shared::Batch> batches(1);
+        batches.front().generation = generation;
+        batches.front().last = true;
+        Deliver(std::move(batches), generation);
     }
 
     void Read(const juce::File& folder, std::uint64_t generation)
@@ -194,16 +237,7 @@
             batch.last = end == entries.size();
             batches.push_back(std::move(batch));
         }
-        {
-            const std::lock_guard<std::mutex> hold(m_shared->lock);
-            if (m_shared->generation != generation || m_shared->exiting)
-                return;
-            for (auto& batch : batches)
-                m_shared->ready.push_back(std::move(batch));
-        }
-        const Pass pass(*m_shared);
-        if (pass.IsInside())
-            m_post();
+        Deliver(std::move(batches), generation);
     }
 
     const juce::String m_name;
@@ -227,6 +261,7 @@
     {
         MORVANE_LOG(kLogCategory, kLogError, "The folder reader \"", threadName.toStdString(), "\" could not start (",
                     error.what(), "): folders list nothing");
+        // Refresh asks for this too: without a reader no loading would ever end.
         const std::lock_guard<std::mutex> hold(m_shared->lock);
         m_shared->ended = true;
     }
@@ -296,6 +331,9 @@
         m_shared->requested = m_folder;
         m_shared->pending = true;
         m_shared->ready.clear();
+        // No reader, no last batch to wait for: the folder is empty and loaded at once.
+        if (m_shared->ended)
+            m_loading = false;
     }
     m_shared->wake.notify_all();
     sendChangeMessage();
